WriteDefaultFirmware flashes the images compiled into the driver library without asking CheckFirmwareBuffers, although the comment at the top of the file says that both the client's images and the library's images pass the image checks. A library built with the wrong master image, or with a slave that does not belong to its master, therefore goes straight to the scanner. Default images should pass the same check as client images before anything is flashed. A refusal should flash nothing and answer LLD_ERR_UNEXPECTED. WriteFirmware must keep its present results.

The comment at the top of the file promises one treatment for two sources of firmware: the client's images and the images compiled into the driver library both pass the image checks, the information blocks and the flashing. WriteFirmware keeps that promise. It calls CheckFirmwareBuffers, answers LLD_ERR_INVALID_XML_VALUE when the check refuses, and only then calls FlashFirmware. WriteDefaultFirmware does not keep it: once master.Data() is there, and slave data too if a slave resource is found, it calls FlashFirmware directly.

What is missing is the identity check. As FirmwareUpdate documents it, the master image must carry the master's name, and a slave image must carry the slave's name and the master's identifiers. FlashFirmware does not make up for the omission, because it only builds the information blocks and hands the images to m_Firmware.Flash. The condition in WriteDefaultFirmware asks whether the data could be obtained, not whether it is the right data. A packaging mistake in the library is exactly what the check would catch, and it costs a scanner its working firmware if it gets through.

The cause is that the order of the steps is written out separately in each function, so one of them could lose a step unnoticed. I could simply add a CheckFirmwareBuffers call to WriteDefaultFirmware, but then the sequence would still exist twice and could drift again. I prefer a single file-local function, CheckAndFlash, that holds the order, with both callers going through it. What differs between them is where the images come from and which code reports a refusal, so the images and that code become its parameters.

Putting the check inside FlashFirmware looks tempting, but I reject it. FlashFirmware is an overridable step of its own, so a model that replaces it would lose the check. WriteFirmware would also need a way to tell a refused image from a failed flash in order to keep its own answer. Keeping the check outside leaves each step with one job, which is the division the driver's headers describe.

CheckAndFlash cannot be a new member, because that would change the class declaration. It can be a free function in an unnamed namespace, since CheckFirmwareBuffers and FlashFirmware are public virtual functions of CZBRSorrelLLD. Calling them through a reference to the driver object still dispatches to a model's override. That has one visible consequence: a model that overrides CheckFirmwareBuffers is now asked about the default images as well. This is what the promise at the top of the file implies, but any such override probably deserves a look to confirm that it accepts the images its own library carries.

The refusal code needs some thought. LLD_ERR_INVALID_XML_VALUE suits WriteFirmware, where a description document from the client places the images. For a default image the client has sent no such document, so that code would point at the wrong party. Answering 0 would be worse, because the caller would take a refused update for a completed one. LLD_ERR_UNEXPECTED fits a fault inside the driver library. It is also the code used for a firmware command that fails without an engine error, so the number alone does not separate the two cases, but CheckImages logs its refusal and the log does.

Take a library whose master is correct but whose slave carries another master's identifiers. Today WriteDefaultFirmware passes both to FlashFirmware and answers 0 if the engine accepts the commands. With the check in place, CheckFirmwareBuffers returns false, FlashFirmware is not called, and the answer is LLD_ERR_UNEXPECTED, which is 0x8002. If a client sends the same pair through WriteFirmware, the answer is LLD_ERR_INVALID_XML_VALUE, 0x8006, before and after.

The missing-data cases stay as they are. If master.Data() is null, or a slave resource is found but slave.Data() is null, nothing is flashed and the answer is still 0. I turn that condition into an early return so that the checked path reads straight down. When no slave resource is found, the slave goes along with a null pointer and size 0, which the check and FlashFirmware both treat as the absence of a slave image. The LibraryImage objects are locals of WriteDefaultFirmware, so their data stays locked until CheckAndFlash returns.

The default path now has to turn a pointer and a size into a FirmwareUpdate::Image twice, and FlashFirmware already does the same by hand for its two images. A small MakeImage function serves both places. The copy FlashFirmware receives from it has default info and infoSize members, just as the hand-filled one has, so BuildFirmwareInfo gets the same buffer and capacity. The order stays the same too: the master block, then the slave block when slave.size is not 0, then the flash.

Existing tests expect WriteDefaultFirmware to answer LLD_ERR_NOT_IMPLEMENTED in one case and 0 in another. Neither should be affected, provided the second does not flash library images that the check would refuse, which still has to be confirmed. A new test should use a driver that refuses in CheckFirmwareBuffers and has a default master image available, and assert LLD_ERR_UNEXPECTED with no call to FlashFirmware. A companion case should accept the images and assert that FlashFirmware receives the same pointers and sizes as the check did. For WriteFirmware, a refused image must still answer LLD_ERR_INVALID_XML_VALUE.

@@ -1,7 +1,9 @@
 /*
  * Firmware update of CZBRSorrelLLD: the client's images and the images compiled into the
- * driver library, each passed through the overridable steps (image checks, information
- * blocks, flashing) whose work FirmwareUpdate does.
+ * driver library. Both take the same overridable steps, whose work FirmwareUpdate does: the
+ * image checks (CheckFirmwareBuffers), then FlashFirmware with the information blocks and the
+ * flashing. The two differ in where the images come from and in the code that answers a
+ * refused image.
  */
 #include "scanlld/driver/CZBRSorrelLLD.h"
 
@@ -9,6 +11,31 @@
 
 #include "scanlld/driver/FirmwareResources.h"
 #include "scanlld/result/LLDError.h"
+
+namespace
+{
+
+// An image of an update whose information block is not built yet.
+FirmwareUpdate::Image MakeImage(const BYTE *pData, DWORD dwSize)
+{
+    FirmwareUpdate::Image image;
+    image.data = pData;
+    image.size = dwSize;
+    return image;
+}
+
+// The steps that the client's images and the default images share: CheckFirmwareBuffers first,
+// whose refusal answers dwRefused with nothing flashed, then FlashFirmware. Both are virtual
+// calls on the driver object, so a model that overrides a step sees the images of both sources.
+DWORD CheckAndFlash(CZBRSorrelLLD &driver, const FirmwareUpdate::Image &master,
+                    const FirmwareUpdate::Image &slave, DWORD dwRefused)
+{
+    if (!driver.CheckFirmwareBuffers(master.data, master.size, slave.data, slave.size))
+        return dwRefused;
+    return driver.FlashFirmware(master.data, master.size, slave.data, slave.size);
+}
+
+} // namespace
 
 // Accepted only while the scanner is locked. LocateImages fills the master and slave images from
 // pIn or strFirmware, and its nonzero result is returned unchanged. The images then pass
@@ -29,11 +56,11 @@
     // reports it.
     if ((dwResult = m_Firmware.LocateImages(pIn, stSizeIn, strFirmware, master, slave)) != 0)
         return dwResult;
-    if (!CheckFirmwareBuffers(master.data, master.size, slave.data, slave.size))
-        return dwResult = LLD_ERR_INVALID_XML_VALUE;
-    return dwResult = FlashFirmware(master.data, master.size, slave.data, slave.size);
+    return dwResult = CheckAndFlash(*this, master, slave, LLD_ERR_INVALID_XML_VALUE);
 }
 
+// WriteFirmware and WriteDefaultFirmware both ask this before they flash. A slave size of 0 means
+// there is no slave image.
 bool CZBRSorrelLLD::CheckFirmwareBuffers(const BYTE *pMaster, DWORD dwMasterSize,
                                          const BYTE *pSlave, DWORD dwSlaveSize)
 {
@@ -52,12 +79,8 @@
 DWORD CZBRSorrelLLD::FlashFirmware(const BYTE *pMaster, DWORD dwMasterSize, const BYTE *pSlave,
                                    DWORD dwSlaveSize)
 {
-    FirmwareUpdate::Image master;
-    master.data = pMaster;
-    master.size = dwMasterSize;
-    FirmwareUpdate::Image slave;
-    slave.data = pSlave;
-    slave.size = dwSlaveSize;
+    FirmwareUpdate::Image master = MakeImage(pMaster, dwMasterSize);
+    FirmwareUpdate::Image slave = MakeImage(pSlave, dwSlaveSize);
     m_SorrelScanner.SetTimeout(m_ulTimeout);
     DWORD dwResult = BuildFirmwareInfo(master.data, master.size, master.info, &master.infoSize);
     // A slave size of 0 means there is no slave image, so no information block is built for it.
@@ -85,9 +108,12 @@
     FirmwareUpdate::LibraryImage slave(module, g_uSlaveFirmwareResourceId);
     // Flashing needs master data, plus slave data whenever a slave resource is found. Otherwise
     // nothing is flashed and 0 is returned.
-    if (master.Data() && (!slave.Found() || slave.Data()))
-        dwResult = FlashFirmware(master.Data(), master.Size(), slave.Data(), slave.Size());
-    return dwResult;
+    if (!master.Data() || (slave.Found() && !slave.Data()))
+        return dwResult;
+    // A refused default image is a fault of the driver library, not of a description the client
+    // sent, so it answers LLD_ERR_UNEXPECTED.
+    return dwResult = CheckAndFlash(*this, MakeImage(master.Data(), master.Size()),
+                                    MakeImage(slave.Data(), slave.Size()), LLD_ERR_UNEXPECTED);
 }
 
 bool CZBRSorrelLLD::CanUpdateFirmware()
